The link test for the advert page follows a link only within the web host. No test loads an entry module page in the view, although such a page should receive the user info too. Nor does any test show what happens when a link leaves the configured hosts and comes back. Please cover both journeys with real page loads: pages of either configured host get the object after their load, and a foreign page reached by a link gets nothing. The origin table should also check the entry host without a port and on a wrong port.

The existing link test registers advert.html and second.html, both under the module "web" on server_, so the click on the element with id next never changes the origin. It shows that a second load gets its own call, but not what the controller does when that second load belongs to somebody else. The decision is made per finished load, so the interesting moment is when the answer differs from one load to the next inside the same view.

The entry module is the other half of the gap. QX_DirectWebViewController::isConfiguredHost is documented to accept the origin of the web host or of the entry module, and the table in OriginsOfTheConfiguredHostsOnly checks that on bare URLs. A correct answer from a static function does not show that a page loaded from the entry module really receives the object. A regression in the code that runs after a load, for example one that looks at the web host alone, could pass the table.

Two journeys cover this. The first opens a page of the entry module while the web host is configured on a different origin, then follows a link to that web host; both pages must have the object. The second starts on the web host, follows a link to an origin that is not configured, and follows another link back. The expected counts there are one, zero and one, each read from the page's own got list.

Both journeys need a second origin that really answers. An invented host name would only give a failed load, and an error page has no got list to inspect. Changing DeploymentConfig between two clicks would turn the same server from configured into foreign, but that tests a change of settings rather than a user following a link. A second TestServer listens on its own free port, and a different port is a different origin: the table already expects false for port 8081 when the web host is configured on port 8080.

I make that server a member of the test class, named other_, rather than a local variable of each test. The fixture deletes its window in TearDown, while members are destroyed after TearDown. The page is therefore gone before the server it came from, and no test has to think about the order. The cost is that each DirectWebViewTest case starts one more loopback server, which should be small.

The pages themselves need a link target other than the fixed href="second.html". The link test already derives its second page by replacing the title text in a copy of kPage. I put that into linkedPage, which takes the title and an optional href. For linkedPage("second") the title becomes second and the href stays second.html, exactly what the inline replace produces today. For linkedPage("away", back) the title becomes away and the link holds the full address of the page to return to.

Waiting is the delicate part. Today the test clicks, waits until the URL's path ends with second.html, and then waits for one call. That is enough for a positive result, because the call has to arrive eventually. It is weak for a negative one: a URL can probably change before the load has finished, and a count of zero read at that moment proves nothing, since the controller has not yet had its chance to call the page.

So followLink creates a QSignalSpy on WebView::loadFinished before it clicks, waits until the signal has come and isLoading() is false, and then lets queued events run with ui::spin. The spy exists before the click, so a fast load cannot slip past it. The controller's own reaction to the finished load should have been sent to the page by then, and the test's next script runs after it. The 30000 ms limit matches the one the link test already uses for its navigation.

The existing link test can use the same helper in place of its raw click. Its checks stay: the assertion on the path, the wait for one call, and the comparison with kUserInfo all remain after the helper returns. The only difference is that the test now also insists on a finished load before it looks at the path, which makes it slightly stricter and keeps one way of following a link.

On the foreign page I check the address and document.title before the count. If the navigation failed, or the view still showed the first page, the title would not be away, so a zero cannot be credited to the wrong document. On the way back the title must be second, the count must be 1 and the text must equal kUserInfo. A controller that decided once, at the first load, would fail at the middle page; one that stopped for good after a foreign page would fail at the last.

The table gets two rows for the entry host, which is configured over https without a port. Today it has port 443 written out, expecting true, and the http scheme, expecting false. The address without any port is the form a real link would normally take, and it must give true because 443 is the default for https. The same host and scheme on port 8443 must give false. With the present rows, an implementation that ignored the port for the entry host alone would go unnoticed; the second row catches it.

What has to be pinned down is therefore the sequence, not just single answers: object and object across the two configured origins, then object, nothing and object when leaving and returning. The expected text is the same kUserInfo constant each time, since the session's user does not change along the way. These expectations follow from the documented behaviour of the controller, so nothing outside the tests should need to change. If one of the journeys did fail, that would point to a real fault in the per-load decision.

@@ -20,6 +20,13 @@
 function userInfoFromNative(text) { got.push(text); }
 </script></head><body><a id="next" href="second.html">next</a></body></html>
 )HTML";
+
+// kPage under another title, its link leading to `href`.
+QByteArray linkedPage(const QByteArray &title, const QString &href = QStringLiteral("second.html")) {
+    return QByteArray(kPage)
+        .replace("<title>start", QByteArray("<title>").append(title))
+        .replace("second.html", href.toUtf8());
+}
 
 // The known answer for user 25 under the development key and IV.
 const QString kUserInfo = QStringLiteral("{    \"userId\": \"K5+lg9fiJfq9XvYdXntZKQ==\"}");
@@ -53,6 +60,21 @@
         EXPECT_TRUE(ui::waitUntil([&] { return done; }, 10000)) << script.toStdString();
         return result;
     }
+    // Follows the page's link and waits until the load it starts has finished. A call made at that
+    // load has then been sent to the page before any script the test runs next.
+    static bool followLink(QX_DirectWebViewController *screen) {
+        QSignalSpy finished(screen->webView(), &WebView::loadFinished);
+        evaluate(screen->webView(), "document.getElementById('next').click()");
+        const bool loaded = ui::waitUntil([&] {
+            return !finished.isEmpty() && !screen->webView()->isLoading();
+        }, 30000);
+        ui::spin();
+        return loaded;
+    }
+
+    // A second origin: the same host on a port of its own. As a member it outlives the window,
+    // which TearDown deletes.
+    TestServer other_;
 };
 
 TEST_F(DirectWebViewTest, UserInfoJsonIsTheOneLineKnownAnswer) {
@@ -88,7 +110,7 @@
 // title is "Brevanto" without one given, and the page stands below the bar.
 TEST_F(DirectWebViewTest, ConfiguredHostGetsUserInfoAfterEveryFinishedLoad) {
     server_.on("web", "advert.html", kPage, 200, "text/html");
-    server_.on("web", "second.html", QByteArray(kPage).replace("<title>start", "<title>second"), 200, "text/html");
+    server_.on("web", "second.html", linkedPage("second"), 200, "text/html");
     QX_DirectWebViewController *screen = open(server_.moduleUrl("web") + "advert.html");
     EXPECT_TRUE(ui::visibleTexts().contains("Brevanto"));
     EXPECT_EQ(screen->webView()->geometry(), QRect(0, 64, 375, 603));
@@ -97,7 +119,7 @@
     EXPECT_EQ(evaluate(screen->webView(), "got[0]"), kUserInfo);
     EXPECT_FALSE(ui::screenshot("launcher_advert_page").isEmpty());
 
-    evaluate(screen->webView(), "document.getElementById('next').click()");
+    ASSERT_TRUE(followLink(screen));
     ASSERT_TRUE(ui::waitUntil([&] { return screen->webView()->url().path().endsWith("second.html"); }, 30000));
     // A fresh page: its own list holds the one call made after its load.
     ASSERT_TRUE(waitForCalls(screen, 1));
@@ -130,6 +152,46 @@
     delete finished;
 }
 
+// The entry module's page gets the object, and so does the page of a web host at another origin
+// that its link leads to.
+TEST_F(DirectWebViewTest, LinkFromEntryModuleToWebHostGetsUserInfoOnBothPages) {
+    DeploymentConfig::setValue(DeploymentConfig::kWebHost, other_.moduleUrl("web"));
+    const QString next = other_.moduleUrl("web") + "second.html";
+    server_.on(kEntryModule, "entry.html", linkedPage("entry", next), 200, "text/html");
+    other_.on("web", "second.html", linkedPage("second"), 200, "text/html");
+    QX_DirectWebViewController *screen = open(server_.moduleUrl(kEntryModule) + "entry.html");
+    ASSERT_TRUE(waitForCalls(screen, 1));
+    EXPECT_EQ(evaluate(screen->webView(), "document.title"), "entry");
+    EXPECT_EQ(evaluate(screen->webView(), "got[0]"), kUserInfo);
+
+    ASSERT_TRUE(followLink(screen));
+    EXPECT_EQ(screen->webView()->url().toString(), next);
+    ASSERT_TRUE(waitForCalls(screen, 1));
+    EXPECT_EQ(evaluate(screen->webView(), "got[0]"), kUserInfo);
+}
+
+// Out of the configured hosts by a link and back by another: the page between gets nothing, the
+// page after it gets the object again.
+TEST_F(DirectWebViewTest, LinkToForeignOriginGetsNothingAndTheLinkBackGetsUserInfo) {
+    const QString away = other_.moduleUrl("web") + "away.html";
+    const QString back = server_.moduleUrl("web") + "second.html";
+    server_.on("web", "advert.html", linkedPage("advert", away), 200, "text/html");
+    other_.on("web", "away.html", linkedPage("away", back), 200, "text/html");
+    server_.on("web", "second.html", linkedPage("second"), 200, "text/html");
+    QX_DirectWebViewController *screen = open(server_.moduleUrl("web") + "advert.html");
+    ASSERT_TRUE(waitForCalls(screen, 1));
+
+    ASSERT_TRUE(followLink(screen));
+    EXPECT_EQ(screen->webView()->url().toString(), away);
+    EXPECT_EQ(evaluate(screen->webView(), "document.title"), "away");
+    EXPECT_EQ(evaluate(screen->webView(), "got.length"), "0");
+
+    ASSERT_TRUE(followLink(screen));
+    EXPECT_EQ(evaluate(screen->webView(), "document.title"), "second");
+    EXPECT_EQ(evaluate(screen->webView(), "got.length"), "1");
+    EXPECT_EQ(evaluate(screen->webView(), "got[0]"), kUserInfo);
+}
+
 TEST(DirectWebViewHost, OriginsOfTheConfiguredHostsOnly) {
     DeploymentConfig::reset();
     DeploymentConfig::setValue(DeploymentConfig::kWebHost, "http://127.0.0.1:8080/web/");
@@ -141,6 +203,8 @@
     for (const Case &c : {Case{"http://127.0.0.1:8080/web/a.html", true},
                           Case{"http://127.0.0.1:8080/other/b.html", true},
                           Case{"https://entry.example.org:443/x", true},
+                          Case{"https://entry.example.org/x", true},
+                          Case{"https://entry.example.org:8443/x", false},
                           Case{"http://127.0.0.1:8081/web/a.html", false},
                           Case{"https://127.0.0.1:8080/web/a.html", false},
                           Case{"http://entry.example.org/x", false},
